The compressed-source tests have no case for a gzip file whose header stores an extra field, the original file name or a comment, though compressing a log by name stores its name. Pin down that such files read as exactly their text, at small and default block sizes.

The slots next to this one check that a packed file reads as the plain one and that broken streams fail. Their gzip data probably comes from the tool reading standard input, where there is no file name to store, so the flags byte of the header is 0 and the compressed data starts right after the 10 fixed bytes. Someone who runs gzip on app.log gets a different header: flag 0x08 is set and the name, ending in a NUL, stands before the compressed data. A regression in skipping that name would break ordinary rotated logs, and the neighbouring slots would probably not notice.

I build the headers from a real gzip member rather than run the tool on a named file. Setting byte 3 and inserting the fields at offset 10 also reaches the extra field and the comment, which the command line does not offer directly. The trailer's checksum and length cover only the uncompressed text, so they stay valid. I leave the header checksum flag out, because this case is about the descriptive fields.

With flags 0x08, the inserted bytes are "app.log" and its NUL, 8 bytes, so the compressed data starts at offset 18. With 0x1C, the extra field, name and comment take 8, 8 and 7 bytes and must stand in that order, which puts the compressed data at offset 33. That is beyond the 18 bytes Decompressor::detect asks for, so the fields cannot all be judged from the signature bytes. In both cases the sink must receive "one error\n" and nothing of the fields. Today no slot here states that expectation.

The case reads each file with a block size of 1 and with DefaultBlockSize, and checks both the Read status and the exact bytes. Each header gets a file name of its own, so the case does not depend on overwriting. When gzip is missing, the case is skipped. Only the slot's declaration has to accompany it. The reader should already satisfy the expectation, since these are standard gzip fields.

@@ -112,6 +112,7 @@
     void cleanup() { FaultPoints::reset(); }
     void readsAsThePlainFile_data();
     void readsAsThePlainFile();
+    void gzipHeaderFieldsAreNotText();
     void brokenStreamFails_data();
     void brokenStreamFails();
     void bombIsStoppedByTheMemoryGuard();
@@ -190,6 +191,30 @@
                 QCOMPARE(reader.encoding(), encoding);
             QCOMPARE(engineLines(path, reader), engineLines(plain, reader));
         }
+}
+
+// The optional fields of a gzip member's header (a file compressed by name
+// has its name there) are passed over: the text holds none of their bytes.
+void CompressedSourcesTest::gzipHeaderFieldsAreNotText()
+{
+    const QByteArray packed = compress(QStringLiteral("gzip"), "one error\n");
+    if (packed.isEmpty())
+        QSKIP("gzip is not installed");
+    const QByteArray extra("\x06\0ap\x02\0hi", 8), name("app.log", 8), comment("a note", 7); // the last two with their NUL
+    const struct { char flags; QByteArray fields; } headers[] = {
+        {0x04, extra}, {0x08, name}, {0x1C, extra + name + comment}};
+    TempFiles dir;
+    for (const auto &header : headers) {
+        QByteArray member = packed;
+        member[3] = header.flags;
+        member.insert(10, header.fields); // after the header's fixed bytes
+        const QString path = dir.write(QStringLiteral("flags%1.gz").arg(int(header.flags)), member);
+        for (size_t block : {size_t(1), SourceReader::DefaultBlockSize}) {
+            Collect got;
+            QCOMPARE(SourceReader(block).read(path, got), SourceReader::Status::Read);
+            QCOMPARE(got.bytes, QByteArray("one error\n"));
+        }
+    }
 }
 
 void CompressedSourcesTest::brokenStreamFails_data()
